Two overlapping download_model_file calls for the same file in the same directory spoil each other, because both work on the same ".part" name. The later call removes the earlier one's partial file, and the earlier call can then rename the later one's incomplete file into place and report success. Overlapping downloads of one target within the engine process should give the same result as running them one after the other, even when the directory is spelled differently. Downloads of different files must still run side by side. Otherwise a truncated model can pass as complete.

download_model_file derives partPath from the directory and the file name alone, so every call for one target uses the same name. It unlinks whatever is there, creates the file again with O_EXCL, writes through the descriptor and finally renames partPath to finalPath. The unlink is meant for a leftover from an interrupted run. However, nothing distinguishes such a leftover from the partial file of a call that is still running.

The cause is that the function mixes two ways of referring to a file. Body bytes go through the descriptor, which stays bound to the inode it was opened on. The unlink, the rename and the clean-up in PartGuard go through the path, which refers to whatever has that name at that moment. As long as one call runs at a time, both mean the same file. Once two calls overlap, they can mean different files.

Take f.bin with a length of 100 bytes in the directory "models". Call A has written 60 bytes when call B starts. B's unlink removes the name models/f.bin.part, and B creates a new, empty file under it. A keeps writing to its own inode, which no longer has a name, and reaches 100 bytes, so its checks pass. If B has written 10 bytes by then, A's rename moves B's 10-byte file to models/f.bin, and A returns success.

What follows depends on B. If B completes, its later bytes still land in f.bin through its descriptor, but its own rename finds no ".part" and fails with ENOENT, so B reports an error for a file that is in fact complete. If B's connection drops instead, its guard unlinks a name that no longer exists, and f.bin stays truncated under its final name. The reverse order is harmful too: if A fails while B is running, A's guard deletes B's partial file, and B cannot rename it at the end.

This overlap is plausible in practice. The bridge table declares models_fetch_file and models_fetch_math_file as Async, so the app can probably start a second fetch while the first is still running, for example after a repeated tap. The size and digest checks do not help, because they describe the bytes that the call itself received and not the file that the path refers to when the rename happens.

I want calls for one target to take turns. A small process-wide registry holds the targets being downloaded, and a TargetClaim object enters its target on construction and removes it on destruction. If the target is already busy, the constructor waits on a condition variable. In the example, B waits until A has renamed its complete file, then creates its own ".part" and later replaces f.bin with its own result. That is exactly what two sequential calls give, so no caller has to learn a new error text.

A unique partial name per call would also separate the two, but then a leftover from a crash would have a name that the next run does not know, and such files could pile up in the model directory. Comparing the descriptor's inode with the path's just before the rename would detect the mix-up, but it would turn one of two valid calls into a failure, and a gap would remain between the comparison and the rename. Failing the second call at once has a similar drawback, since its caller would see an error although the model arrives correctly a moment later. Locking the whole directory would be simple, but it would stop different files of one set from downloading in parallel.

The key needs some care. The directory arrives as text, and "models" and "./models/" name the same place while comparing unequal as strings. I therefore take st_dev and st_ino of the directory from stat and combine them with file_name. Both spellings then give the same key, and so does a symbolic link to the directory. The stat has to come after create_directories, because before that the directory may not exist. With a.bin and b.bin in one directory the keys differ in the name, so neither call waits for the other.

The lifetime of the claim matters as much as the key. It must cover the unlink of the leftover, the rename, and also the unlink in PartGuard on a failed path. Local objects are destroyed in reverse order of declaration, so declaring the claim before the descriptor and the guard means that the guard runs while the target is still held. Releasing it earlier would bring back the case where a failing call deletes its successor's file.

The claim's destructor erases the key under the mutex and then wakes all waiters. Waking a single one would be wrong, because the condition variable is shared by all targets, and the one woken thread might be waiting for a different file. The registry itself is deliberately never destroyed. A runtime thread may still be waiting when the process exits, and destroying a condition variable that has a waiter is undefined behaviour.

There is a price. A waiting call occupies its thread for as long as the earlier download runs, and then it fetches the whole file again. I accept that, because a download blocks its thread anyway, and the second call may have a different base_url, so handing it the first call's result would not be correct. The mutex is held only while the set is inspected or changed, never during a transfer, so unrelated downloads are not slowed noticeably.

A test should use a local server that holds the first reply in the middle of its body, start a second call for the same file, and then let both finish. Both calls should succeed, the final file should have the full content, and no ".part" should remain. A variant should make the first call fail and expect the second to succeed, and another should pass the directory in two spellings. One more test should hold a.bin and check that b.bin completes in the meantime, which pins down that only calls for the same target wait.

@@ -4,7 +4,8 @@
  * optional digest to fetch through a Sink. fetch runs one curl transfer per hop and follows
  * redirects itself, while writeBody adds each chunk to the file and the digest together. The two
  * must describe the same bytes, so a redirect resets both. Status, size, digest, fsync and close
- * are checked in that order before the rename.
+ * are checked in that order before the rename. The ".part" name is the same for every call with the
+ * same target, so within one process such calls take turns through a TargetClaim.
  */
 #include "engine/services/model_download.h"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "engine/services/fd.h"
 #include "engine/services/http.h"
@@ -30,6 +35,50 @@
 // 8 MiB: at least this much new data gathers before writeBody asks the kernel to start writing it
 // out.
 constexpr uint64_t kWritebackChunk = 8 << 20;
+
+// A target as the file system knows it: device and inode of its directory, then the file name.
+// "models" and "./models/" therefore give the same key.
+using TargetKey = std::tuple<dev_t, ino_t, std::string>;
+
+// The targets that calls in this process are downloading at the moment.
+struct TargetRegistry {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<TargetKey> busy;
+};
+
+TargetRegistry& targetRegistry() {
+  // Never destroyed, because a runtime thread may still be waiting on it when the process exits.
+  static auto* registry = new TargetRegistry;
+  return *registry;
+}
+
+// Holds one target from construction to destruction. A second claim on the same target waits for
+// the first to end; claims on different targets do not affect each other.
+class TargetClaim {
+ public:
+  explicit TargetClaim(TargetKey key) : key_(std::move(key)) {
+    TargetRegistry& r = targetRegistry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.released.wait(lock, [&] { return r.busy.count(key_) == 0; });
+    r.busy.insert(key_);
+  }
+  ~TargetClaim() {
+    TargetRegistry& r = targetRegistry();
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      r.busy.erase(key_);
+    }
+    // Waiters for all targets share the condition variable, so waking only one could wake the
+    // wrong one.
+    r.released.notify_all();
+  }
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+ private:
+  TargetKey key_;
+};
 
 // State shared by fetch and writeBody for one download. It owns nothing: download_model_file keeps
 // the descriptor and digest, and curl is fetch's own handle, usable only while fetch runs.
@@ -160,12 +209,18 @@
   const std::string dir = directory.empty() ? "." : directory;
   const std::string finalPath = dir + "/" + file_name;
   const std::string partPath = finalPath + ".part";
+  struct stat dirStat {};
+  if (::stat(dir.c_str(), &dirStat) != 0) return bridge::fail(std::strerror(errno));
+  // Declared before the descriptor and the guard, so that it is released after both are done.
+  const TargetClaim claim(TargetKey{dirStat.st_dev, dirStat.st_ino, file_name});
   // A leftover from an interrupted run has to go first, since O_EXCL refuses a name that exists.
-  // Finding none is the normal case.
+  // With the claim held, it cannot be the partial file of another call in this process. Finding
+  // none is the normal case.
   if (::unlink(partPath.c_str()) != 0 && errno != ENOENT) return bridge::fail(std::strerror(errno));
   UniqueFd fd(::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) return bridge::fail(std::strerror(errno));
-  // From here every failure removes the ".part" again.
+  // From here every failure removes the ".part" again. The guard works by name, so it has to run
+  // while the claim is held; otherwise it could remove the file of the next call.
   struct PartGuard {
     const std::string& path;
     bool keep = false;
@@ -203,6 +258,8 @@
   // release() gives up ownership so the descriptor is not closed twice. The result is checked
   // because close can still report a write error.
   if (::close(fd.release()) != 0) return bridge::fail(std::strerror(errno));
+  // rename goes by name and not by descriptor. The claim has kept other calls in this process from
+  // replacing the ".part", so the name still means the file that was checked.
   if (::rename(partPath.c_str(), finalPath.c_str()) != 0) return bridge::fail(std::strerror(errno));
   // The ".part" name is gone after the rename, so the guard has nothing left to remove.
   guard.keep = true;
